When a texture is released from the registry and nothing draws it any more, the OpenGL back-end keeps its GL copy until the back-end itself is destroyed. Games that replace atlases or generated sprites therefore use more and more video memory. A released texture's GL copy should be freed by the next frame that is drawn, whether or not anything still refers to it. What appears on screen must not change.

The only place that frees the GL copy of a released texture during normal running is the `!usable` branch of the lookup that draws go through. It deletes the copy when `info` is null and an entry for that id is still in `textures_`. So the clean-up depends on somebody asking for the texture after its release. Well-behaved code does the opposite: it stops using an id and then releases it, or releases it and drops the reference in the same frame. The lookup never sees that id again, and both the map entry and the GL texture stay.

Take a 1024 × 1024 atlas with id 7, which is 4 MiB at four bytes per pixel. It is drawn for a while, then released, and its quads disappear with it. Today no draw asks for id 7 again, so the branch is never reached and the 4 MiB stay allocated. Ten such replacements leave 40 MiB behind. With the change, the next `Execute` walks `textures_`, gets null from `Textures::Get(7)`, deletes the GL name and erases the entry.

I do the sweep at the start of the frame, next to `FreeGarbage`, because GL calls are safe there and no draw of this frame has picked up a texture name yet. Deleting directly when the registry releases an id would tie the registry to GL, and a release may happen where no context is current. I also keep the sweep out of `FreeGarbage`, which works through a pending list of mesh objects, whereas textures have no such list and must be compared with the registry. The cost is one registry lookup per uploaded texture per frame, which is probably small beside the draws themselves.

Once the sweep exists, the deletion inside the `!usable` branch is redundant, provided that the registry does not change while `Execute` runs, which is probably the case because components do their work before rendering. I remove it so that only one place decides when a released copy goes. If a material still holds id 7 after the release, today's lookup deletes the copy and returns `fallback`. Afterwards the sweep has already deleted the copy, `info` is null, `usable` is false, and the lookup still returns `fallback`. The picture is the same. A texture that is still registered but has an empty or too short image also behaves as before: it draws with the fallback and keeps its GL copy, because the sweep only looks for ids that the registry no longer knows.

The loop has to take the iterator that `erase` returns, since the erased one is invalid. A test with a real context should draw a texture, release it, draw a frame that does not use it, and check that `glIsTexture` is false for the old name. A second case should keep a reference to the released id and check that the fallback is drawn, and a third should check that a registered texture left undrawn for a frame is not uploaded again when it returns.

@@ -234,6 +234,8 @@
   void Execute(const FrameData& frame, RenderStats& stats) override {
     stats_ = &stats;
     FreeGarbage();
+    // Runs before any draw looks up a texture, so no name handed out this frame is deleted.
+    FreeReleasedTextures();
     // Runs before the passes so that queries finished by now can be used again by this frame's
     // DrawProbes.
     ResolveProbes();
@@ -348,6 +350,20 @@
     pending.clear();
   }
 
+  // Deletes the GL copies of textures the registry no longer knows. Code that releases a texture
+  // normally stops drawing it too, so waiting for a draw to ask for it would keep the copy for
+  // good. A texture that is registered but not drawn at the moment keeps its copy.
+  void FreeReleasedTextures() {
+    for (auto it = textures_.begin(); it != textures_.end();) {
+      if (Textures::Get(it->first)) {
+        ++it;
+        continue;
+      }
+      glDeleteTextures(1, &it->second.id);
+      it = textures_.erase(it);
+    }
+  }
+
   // Replaces a buffer's contents for this frame. Capacity at least doubles when it is too small:
   // from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000. With no data the
   // buffer is left alone.
@@ -430,13 +446,8 @@
     const bool usable = info && !info->image.Empty() &&
                         info->image.rgba.size() >=
                             static_cast<size_t>(info->image.width) * static_cast<size_t>(info->image.height) * 4;
-    if (!usable) {
-      if (it != textures_.end() && !info) {  // released: free its GL copy too
-        glDeleteTextures(1, &it->second.id);
-        textures_.erase(it);
-      }
-      return fallback;
-    }
+    // Nothing is freed here: FreeReleasedTextures has already dropped the copies of released ids.
+    if (!usable) return fallback;
     if (it == textures_.end()) it = textures_.emplace(id, GlTexture{}).first;
     GlTexture& t = it->second;
     // The test on t.id matters for a new entry: its version starts at 0 and could equal the
